The GUI benchmarks time a single workload each: 200 labels with 200 textures in the immediate pass, and 100 buttons in the retained pass. One number per pass cannot separate the fixed cost of a pass from the cost of each element, nor show whether the time grows faster than the element count. Please let both passes also be timed over a range of sizes, including an empty one, with throughput reported and every element kept on screen. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both workloads are fixed in the code. `Hud` builds exactly 200 texts and `OnGUI` loops to the same literal 200, while the retained scene builder creates exactly 100 buttons. Each registration therefore yields one timing at one size. If that timing rises, I cannot tell whether the pass gained a constant overhead or whether each label, texture or button became dearer.

The depth sort makes this more than a curiosity. `GUI::depth` cycles through 0, 1 and 2, so the commands arrive interleaved and have to be ordered, and the cost of that step need not be linear. With several sizes, growth that outpaces the element count becomes visible. With one size it is hidden inside the total.

The smallest useful change is to make the element count a parameter of the setup and leave the measuring code alone. I turn the two benchmark bodies into `ImmediatePass` and `RetainedPass`, each taking the `benchmark::State` and a `count`. Thin benchmark functions then choose the count. The warm-up pass, the timed loop and the counters stay shared, so the fixed and the sized runs measure the same thing.

The obvious alternative is to put `Arg` values directly on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_RetainedPass100Buttons` would become a name with a suffix, and the 100 in it would be wrong for the other sizes. Anyone comparing saved results by name would lose the match. Keeping both old functions as wrappers that pass 200 and 100 preserves the names and the workloads.

For `Hud`, the count goes in through the constructor. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Hud>(count)` needs nothing else. `OnGUI` then takes its limit from `texts.size()` instead of holding a second copy of the number, which means the loop cannot index past the texts that were built. The strings are still made in the constructor, so no formatting enters the timed part.

The layout is the part that would go wrong quietly at larger sizes. The immediate grid has twenty columns of 64 by ten rows of 72, which is exactly 1280x720 for 200 items. Take i = 245 under the present formula: the row is 245 / 20 = 12, so y is 864, below the bottom of the screen. If anything in the GUI or text code skips elements outside the screen, now or later, the larger sizes would look cheaper than they are.

I therefore wrap the row with `% 10`. Item 245 then gets row 2 and column 5, which is (320, 144), the same place as item 45. For every i below 200 the quotient i / 20 is already at most 9, so the wrap changes no position in the existing benchmark. The extra remainder does run inside the timed `OnGUI`, but one integer operation per item is negligible beside recording a texture and a label.

The retained grid has the same limit at 100 buttons, because each button takes a tenth of the width and height. Button 137 would have row 13 today and start at the fraction 1.3 of the canvas height, which is off the screen. With the wrap it has row 3 and column 7 and starts at (0.7, 0.3), on top of button 37. Overlapping is acceptable here, since the benchmark records quads and nothing in it presents a frame or clicks a button.

The sizes are 0, 50, 200 and 800 pairs for the immediate pass and 0, 25, 100 and 400 buttons for the retained one. Each non-zero size is four times the one before, and the middle one equals the fixed workload, so the two families can be checked against each other. Size 0 is deliberate: it leaves an `OnGUI` that only prepares its style, or a canvas without children, and that is the fixed cost to subtract from the other rows. An empty `Overlay::Quads()` is harmless, because the loop only passes the `data()` pointer to `DoNotOptimize` and never dereferences it.

I report throughput with `SetItemsProcessed`, using `state.iterations()` times the count once the shared function has returned. An item is one label with its texture, or one button with its image and text. I set this in the sized benchmarks alone, so the two fixed ones keep their present set of counters. At size 0 the rate is simply zero, which is correct for a pass that draws no element.

The texts are not perfectly uniform across sizes, and that matters when reading the numbers. Each text ends in its index, so item 9 has one digit where item 245 has three, and the average text is a little longer at 800 than at 50. Since a label probably becomes roughly one quad per glyph, the quads per item should drift up slightly. The existing `quads` counter is printed for every size, so a reader can normalise by it instead of by the item count. I prefer that to padding the numbers, which would change the fixed workload.

One detail in the retained builder needs care. Its lambda captures nothing today, so it has to capture `count`, and I capture it by value because the builder is stored in the build list, where it can outlive the function's parameter. The immediate builder already captures by reference to set `hud`, and it runs inside `LoadSceneNow` while `count` is still in scope, so it needs only the extra argument. The comments that speak of a single immediate and a single retained benchmark also have to become plural.

There is no assertion to add in a benchmark, but the counters give clear checks. The 200-pair row should show the same `quads` and `labels` as `BM_ImmediatePass200Labels200Textures`, because both call `ImmediatePass` with 200, and the 100-button row should match the `quads` of `BM_RetainedPass100Buttons` for the same reason. The `labels` counter should probably equal the pair count in every immediate row, including 0. The one cost is that an unfiltered run takes longer, with eight more rows to time, and a benchmark filter avoids that for anyone who wants just the original two.

@@ -1,6 +1,8 @@
 // One GUI pass recorded headless: BeginGUI, the OnGUI calls, EndGUI turning the commands into
 // Overlay quads. The immediate pass draws 200 labels and 200 textures over three depths (so the
 // depth sort runs); the retained pass draws a canvas of 100 buttons, each an image and a text.
+// Both passes are also timed at several sizes, starting from an empty one, which separates the
+// fixed cost of a pass from the cost of each element.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,31 +24,36 @@
 
 namespace {
 // Times GUI passes by driving a local GUISystem directly, with no engine frames; the scene is
-// loaded only to create the components. The immediate benchmark hands its Hud to RunPass, which
-// calls OnGUI between BeginGUI and EndGUI, while the retained one passes null and leaves the
-// canvas objects to the system. Both read the resulting quads from Overlay.
+// loaded only to create the components. The immediate benchmarks hand their Hud to RunPass, which
+// calls OnGUI between BeginGUI and EndGUI, while the retained ones pass null and leave the
+// canvas objects to the system. All of them read the resulting quads from Overlay.
+// A Hud draws `count` pairs, each a label and the texture under it.
 struct Hud : Component {
     std::vector<std::string> texts;
     // Owned here and handed to DrawTexture as a raw pointer, so it must outlive the pass that
     // draws it.
     std::unique_ptr<Texture2D> texture = std::make_unique<Texture2D>(8, 8);
-    Hud() {
+    explicit Hud(int count) {
         const char* samples[] = {"1:05", "小红花队",   "向日葵队",     "2-1",
                                  "+20",  "Flower Cup", "Job : Attack", "开"};
         // Built once so that OnGUI formats no strings while timed. The index makes each text
         // distinct: i = 9 takes sample 1 and gives "小红花队 9".
-        for (int i = 0; i < 200; ++i)
+        texts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
             texts.push_back(std::string(samples[i % 8]) + " " + std::to_string(i));
     }
     void OnGUI() override {
         GUIStyle style = GUI::CurrentSkin().label;
         style.fontSize = 25;
         style.alignment = TextAnchor::MiddleCenter;
-        for (int i = 0; i < 200; ++i) {
+        const int count = int(texts.size());
+        for (int i = 0; i < count; ++i) {
             // Depth cycles 0, 1, 2 from one item to the next, so commands reach the sort
             // interleaved rather than already grouped.
             GUI::depth = i % 3;
-            const int row = i / 20;
+            // Past 200 items the rows start again at the top, so that every item stays on the
+            // screen: i = 245 shares the place of i = 45.
+            const int row = i / 20 % 10;
             // Twenty columns of 64 by ten rows of 72 fill the 1280x720 screen exactly; i = 45
             // lands in row 2, column 5, at (320, 144).
             float x = float(i % 20) * 64, y = float(row) * 72;
@@ -67,7 +74,8 @@
     gui.EndGUI();
 }
 
-void BM_ImmediatePass200Labels200Textures(benchmark::State& state) {
+// Times the immediate pass with `count` labels and as many textures.
+void ImmediatePass(benchmark::State& state, int count) {
     Log::SetQuiet(true);
     SceneManager::ClearBuild();
     Engine::Get().Reset();
@@ -77,7 +85,7 @@
     // The builder sets hud through its reference capture, so the load must finish before RunPass;
     // a hud still null would quietly time an empty pass.
     Engine::Get().LoadSceneNow(SceneManager::AddToBuild(
-        "Bench", [&] { hud = GameObject::Create("hud")->AddComponent<Hud>(); }));
+        "Bench", [&] { hud = GameObject::Create("hud")->AddComponent<Hud>(count); }));
     RunPass(gui, hud);  // glyphs rasterised once, as in the first frame of a match
     for (auto _ : state) {
         RunPass(gui, hud);
@@ -87,20 +95,42 @@
     state.counters["labels"] = double(gui.labels().size());
     Engine::Get().Reset();
 }
+
+void BM_ImmediatePass200Labels200Textures(benchmark::State& state) {
+    ImmediatePass(state, 200);
+}
 BENCHMARK(BM_ImmediatePass200Labels200Textures)->Unit(benchmark::kMicrosecond);
 
-void BM_RetainedPass100Buttons(benchmark::State& state) {
+// Size 0 is an OnGUI that draws nothing: the fixed cost to subtract from the other sizes. Size
+// 200 is the workload of the benchmark above. One item is a label with its texture.
+void BM_ImmediatePassBySize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ImmediatePass(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ImmediatePassBySize)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the retained pass over one canvas of `count` buttons.
+void RetainedPass(benchmark::State& state, int count) {
     Log::SetQuiet(true);
     SceneManager::ClearBuild();
     Engine::Get().Reset();
     Screen::width = 1280, Screen::height = 720;
     GUISystem gui;
-    Engine::Get().LoadSceneNow(SceneManager::AddToBuild("Bench", [] {
+    Engine::Get().LoadSceneNow(SceneManager::AddToBuild("Bench", [count] {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* b = GameObject::Create("Button" + std::to_string(i), canvas->transform);
-            const int row = i / 10;
+            // Past 100 buttons the rows start again at the top, so that every button stays on
+            // the screen: i = 137 lies over i = 37.
+            const int row = i / 10 % 10;
             // Each button takes a tenth of the width and height: i = 37 is row 3, column 7, so its
             // rectangle starts at (0.7, 0.3).
             b->AddComponent<RectTransform>()->SetFractions(
@@ -124,7 +154,26 @@
     state.counters["quads"] = double(Overlay::Quads().size());
     Engine::Get().Reset();
 }
+
+void BM_RetainedPass100Buttons(benchmark::State& state) {
+    RetainedPass(state, 100);
+}
 BENCHMARK(BM_RetainedPass100Buttons)->Unit(benchmark::kMicrosecond);
+
+// Size 0 is a canvas without children; size 100 is the workload of the benchmark above. One item
+// is a button with its image and text.
+void BM_RetainedPassBySize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    RetainedPass(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RetainedPassBySize)
+    ->ArgName("buttons")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
